The act of a marriage is recorded from three places: printing a sealed document, the CRC copy and the SIG-EX button. Each of them spells out the same long positional call, in which book, page, side-by-side "N" flags and empty texts are told apart by position alone. Two swapped values would compile and record a wrong act, and a change to what these acts share has to be repeated three times. I want the shared part settled once and the values that differ stated by name at each place. The acts recorded today must stay exactly as they are.

Three methods record an act for a marriage, and each one calls TAtos_movimentoCTR::Selecionar_E_Gerar_Ato directly with 22 positional arguments. The print method does it for the certificates that take a new act, Actn2ViaCertidaoCRCExecute does it for the CRC copy, and BtnSIG_EXClick does it for an act without paper. The calls are wrapped differently, so it takes a careful count to see that they agree where they should.

Comparing them position by position, half of the arguments are identical in all three: the server's date, the nullptr, tamSecundario, the "N" after it, the quantity 1, the empty Currency(), tbrCASAMENTO, and the final "N", QString(), 0 and QString(). What really varies is the group of acts, the book, the page given twice, the term, the free-of-charge mark with tipoValor, the registry number, the couple, the process and the bool before the last "N".

The danger lies in the types. The book and the page are both QString, so exchanging them compiles. The term and the process are both int, and they sit among other plain numbers. The free-of-charge mark is an "N" or "S" three positions away from another "N" with a different meaning. The compiler helps with none of this, and a mistake would end up in a recorded act, which is hard to take back.

So I want one function in the file's anonymous namespace to make the call, and a small struct to carry what varies. The struct, TPedidoAtoCasamento, has named fields, so the callers read ato.Folha or ato.Termo instead of a position. The function, GeraAtoDoCasamento, holds the eleven constant arguments once and gives back the movement number exactly as the present call does.

There is a ready alternative in AcoesRegistroCivil::GeraAtoCopia, which also records a secondary act for an entry with its parties. I decide against it because it pads the page to three digits, adds the side and builds the book designation itself. The habilitation certificate records page "0" when the process has no case, and that would become "000". The SIG-EX act sends FOLHACASAMENTO just as the query returns it, so it would change too. It fits two of the four kinds of act here, and using it for those alone would leave the others spelled out.

A plain function with about nine parameters would be shorter than a struct, but it would bring back the same problem on a smaller scale, with several texts and numbers next to each other. A method of the form would need a declaration in its header, and it would gain nothing, since the function needs no access to the form once the values have been collected. Collecting them stays in the methods, because LivroAtoLinha(), FolhaAtoLinha() and TextoLinhaAtual() are private to the form.

The free-of-charge mark does not become a field. In the print method it is derived from tipoValor: "S" for tvaGratuito and "N" otherwise. The other two methods write a literal "N", but both also set tipoValor to tvaNormal just before, so the same derivation gives "N" there. Deriving it inside the function means that the mark and tipoValor cannot contradict each other in a new caller.

tipoValor itself needs care. GeraAtoCopia documents that its own value parameter comes back as the dialog left it, so Selecionar_E_Gerar_Ato most likely takes this argument by reference and may change it. If my function took it by value, a choice made by the clerk in the act's dialog would be lost, and the print method probably still uses the value afterwards. For that reason p_TipoValor is a separate reference parameter and not a member of a const struct. The mark is worked out before the call is entered, as it is today.

Take a habilitation certificate for a process whose case has LIVROFEITO "7" and FOLHAFEITO "45". Today livro becomes "RF7", folha "45", termo stays 0, matricula stays empty and grupo is TGrupoAtos::RC_Casamento201. With the struct, the same values land in Livro, Folha, Termo, Matricula and Grupo, and the call gets them in the same positions. A process without a case gives "RF0" and "0" both before and after, because those two defaults are still assigned ahead of the query.

Now take a SIG-EX act for an entry on page 12 with term 412. Today the call receives "12" for both pages, 412 for the term, an empty registry number and true for the bool near the end. In the new form Folha is "12", Termo is 412, Matricula is left at its empty default and PreSelecionado is true. The page stays unpadded and the book still goes through FormataLivro_SIG_EX, while the certificates keep LivroAtoLinha() and FolhaAtoLinha(). I do not know whether that difference is deliberate, so I leave it alone; making the two agree would change recorded data.

The defaults of the struct deserve a thought, since a forgotten field no longer stops the build the way a missing argument does. I choose them so that they match what the print method starts from today: the group Casamento, term 0, an empty registry number and a recording that is not preset. The print method relies on the last one, since it passes false today, and both other methods set PreSelecionado explicitly. Livro, Folha, Processo and the names have no sensible default, so every caller fills them in.

The handling of the result does not move. The print method still stops when movimento is 0 or less, the CRC copy still tests for a positive movement, and BtnSIG_EXClick still ignores the number on purpose. That is why the function just returns the number and does not judge it: the right reaction belongs to each caller, and the comments that explain those reactions stay true.

As for the moment at which things are read, the CRC copy and the SIG-EX act now collect their values in statements ahead of the call instead of inside its argument list. Nothing runs between collecting and calling, so the row or the query cannot change in between. The server's date is still asked for when the call is made.

Tests should pin the recorded act for each of the four kinds: a second copy printed from an entry, a habilitation certificate with a case and without one, a CRC copy, and a SIG-EX act. For each of them I would check the group, book, both pages, term, registry number, couple and process, plus whether the recording comes preset. A free second copy is worth its own case, because there the mark must be "S". Since no result is meant to differ, the same expectations have to hold before and after the change.

@@ -86,6 +86,32 @@
     // error.
     return LocalizaArquivoSemCaixa(ComSeparadorFinal(TInfoConexao::PastaSistemaLocal()) +
                                    QStringLiteral("MODELOS/ETIQUETANOIV") + p_Parte + QStringLiteral(".dot"));
+}
+
+// What sets one act of a marriage apart from another. The fields are named because most of them
+// are texts and numbers of the same type, which could change places in a call unnoticed.
+struct TPedidoAtoCasamento {
+    TGrupoAtos Grupo = TGrupoAtos::Casamento;
+    int Processo = 0;
+    QString Livro;
+    QString Folha;  // an act covers one page, so it is both the first and the last
+    int Termo = 0;
+    QString Matricula;  // empty for an act that names no registry number
+    QString Noivo;
+    QString Noiva;
+    bool PreSelecionado = false;  // whether the act's recording comes preset
+};
+
+// Records one secondary act tied to the marriage, dated the server's date, and gives its movement;
+// 0 or less means that none was made. The free-of-charge mark follows p_TipoValor, so the two
+// cannot disagree. p_TipoValor is a reference because the choice of the act may change it.
+int GeraAtoDoCasamento(const TPedidoAtoCasamento& p_Ato, TTipoValorAto& p_TipoValor)
+{
+    const QString gratuito = p_TipoValor == tvaGratuito ? QStringLiteral("S") : QStringLiteral("N");
+    return TAtos_movimentoCTR::Selecionar_E_Gerar_Ato(
+        p_Ato.Grupo, DataServidor::Valor(), nullptr, p_Ato.Livro, p_Ato.Folha, p_Ato.Folha, p_Ato.Termo, gratuito,
+        p_TipoValor, tamSecundario, QStringLiteral("N"), p_Ato.Matricula, 1, {p_Ato.Noivo, p_Ato.Noiva}, Currency(),
+        tbrCASAMENTO, p_Ato.Processo, p_Ato.PreSelecionado, QStringLiteral("N"), QString(), 0, QString());
 }
 
 }  // namespace
@@ -331,35 +357,32 @@
                 ComSeparadorFinal(TInfoConexao::PastaSistemaLocal()),
                 tipoValor == tvaGratuito ? QStringLiteral("_GRAT") : QString())))
             return;
-        QString livro, folha, matricula;
-        int termo = 0;
-        TGrupoAtos grupo = TGrupoAtos::Casamento;
+        TPedidoAtoCasamento ato;
+        ato.Processo = p_CodProcesso;
+        ato.Noivo = noivo;
+        ato.Noiva = noiva;
         if (p_TipoDocumento == T::tdCertidaoHabilitacao) {
             // The book and page of the process's case in the Livro de Feitos.
-            livro = QStringLiteral("RF0");
-            folha = QStringLiteral("0");
+            ato.Livro = QStringLiteral("RF0");
+            ato.Folha = QStringLiteral("0");
             auto feito = TConsultaRegistro::Abre(
                 QStringLiteral("SELECT F.LIVROFEITO, F.FOLHAFEITO FROM CASAMENTO C LEFT JOIN FEITO F ON (C.PROCESSO = "
                                "F.PROCESSO) WHERE C.PROCESSO = ") +
                 QString::number(p_CodProcesso));
             if (feito && !feito->Fim() && !TConsultaRegistro::Texto(*feito, "LIVROFEITO").isEmpty()) {
-                livro = QStringLiteral("RF") + TConsultaRegistro::Texto(*feito, "LIVROFEITO");
-                folha = TConsultaRegistro::Texto(*feito, "FOLHAFEITO");
+                ato.Livro = QStringLiteral("RF") + TConsultaRegistro::Texto(*feito, "LIVROFEITO");
+                ato.Folha = TConsultaRegistro::Texto(*feito, "FOLHAFEITO");
             }
-            grupo = TGrupoAtos::RC_Casamento201;
+            ato.Grupo = TGrupoAtos::RC_Casamento201;
         } else {
             // An entry is identified by its own book, page, term and registry number, read from
             // the list's row.
-            livro = LivroAtoLinha();
-            folha = FolhaAtoLinha();
-            termo = InteiroLinha("ORDEMCASAMENTO");
-            matricula = TextoLinhaAtual("MATRICULA");
+            ato.Livro = LivroAtoLinha();
+            ato.Folha = FolhaAtoLinha();
+            ato.Termo = InteiroLinha("ORDEMCASAMENTO");
+            ato.Matricula = TextoLinhaAtual("MATRICULA");
         }
-        const int movimento = TAtos_movimentoCTR::Selecionar_E_Gerar_Ato(
-            grupo, DataServidor::Valor(), nullptr, livro, folha, folha, termo,
-            tipoValor == tvaGratuito ? QStringLiteral("S") : QStringLiteral("N"), tipoValor, tamSecundario,
-            QStringLiteral("N"), matricula, 1, {noivo, noiva}, Currency(), tbrCASAMENTO, p_CodProcesso, false,
-            QStringLiteral("N"), QString(), 0, QString());
+        const int movimento = GeraAtoDoCasamento(ato, tipoValor);
         // No act, no document: 0 or less means none was made, and printing on would give a
         // certificate without a seal.
         if (movimento <= 0)
@@ -421,14 +444,18 @@
         return;
     AcoesRegistroCivil::AvisaCertidaoCRC();
     const int processo = InteiroLinha("PROCESSO");
-    const QString folha = FolhaAtoLinha();
+    TPedidoAtoCasamento ato;
+    ato.Processo = processo;
+    ato.Livro = LivroAtoLinha();
+    ato.Folha = FolhaAtoLinha();
+    ato.Termo = InteiroLinha("ORDEMCASAMENTO");
+    ato.Matricula = TextoLinhaAtual("MATRICULA");
+    ato.Noivo = TextoLinhaAtual("NOMENOIVO");
+    ato.Noiva = TextoLinhaAtual("NOMENOIVA");
+    // The act's recording is preset: the file never goes out without its seal.
+    ato.PreSelecionado = true;
     TTipoValorAto tipoValor = tvaNormal;
-    // The act's recording is preset: the file never goes out without its seal.
-    const int movimento = TAtos_movimentoCTR::Selecionar_E_Gerar_Ato(
-        TGrupoAtos::Casamento, DataServidor::Valor(), nullptr, LivroAtoLinha(), folha, folha,
-        InteiroLinha("ORDEMCASAMENTO"), QStringLiteral("N"), tipoValor, tamSecundario, QStringLiteral("N"),
-        TextoLinhaAtual("MATRICULA"), 1, {TextoLinhaAtual("NOMENOIVO"), TextoLinhaAtual("NOMENOIVA")}, Currency(),
-        tbrCASAMENTO, processo, true, QStringLiteral("N"), QString(), 0, QString());
+    const int movimento = GeraAtoDoCasamento(ato, tipoValor);
     // Giving up the act leaves no movement, and then no file is written.
     if (movimento > 0)
         TCasamentoCTR::GeraXMLCasamento_CRC(processo);
@@ -513,22 +540,25 @@
         QString::number(processo));
     if (!c || c->Fim())
         return;
-    const QString folha = TConsultaRegistro::Texto(*c, "FOLHACASAMENTO");
+    TPedidoAtoCasamento ato;
+    ato.Grupo = TGrupoAtos::RC_DocCasamento;
+    ato.Processo = processo;
+    // The page goes as the table holds it, without padding or side.
+    ato.Folha = TConsultaRegistro::Texto(*c, "FOLHACASAMENTO");
     // FormatoLivroDaLetra expects the letter as the list shows it, while the table holds the
     // stored constant, hence this translation. The stored B gives "B" and so CASA_CIVIL; another
     // value gives "B-Aux" and so RELIGIOSO.
     const QString letra = TConsultaRegistro::Texto(*c, "LETRA_LIVRO") == LETRA_LIVRO_B ? QStringLiteral("B")
                                                                                         : QStringLiteral("B-Aux");
+    ato.Livro = FormataLivro_SIG_EX(FormatoLivroDaLetra(letra), TConsultaRegistro::Texto(*c, "LIVROCASAMENTO"));
+    ato.Termo = TConsultaRegistro::Inteiro(*c, "ORDEMCASAMENTO");
+    ato.Noivo = TConsultaRegistro::Texto(*c, "NOMENOIVO");
+    ato.Noiva = TConsultaRegistro::Texto(*c, "NOMENOIVA");
+    ato.PreSelecionado = true;
     TTipoValorAto tipoValor = tvaNormal;
     // The returned movement is not used: recording the act is the whole purpose, and no paper or
     // file depends on it.
-    TAtos_movimentoCTR::Selecionar_E_Gerar_Ato(
-        TGrupoAtos::RC_DocCasamento, DataServidor::Valor(), nullptr,
-        FormataLivro_SIG_EX(FormatoLivroDaLetra(letra), TConsultaRegistro::Texto(*c, "LIVROCASAMENTO")), folha, folha,
-        TConsultaRegistro::Inteiro(*c, "ORDEMCASAMENTO"), QStringLiteral("N"), tipoValor, tamSecundario,
-        QStringLiteral("N"), QString(), 1,
-        {TConsultaRegistro::Texto(*c, "NOMENOIVO"), TConsultaRegistro::Texto(*c, "NOMENOIVA")}, Currency(),
-        tbrCASAMENTO, processo, true, QStringLiteral("N"), QString(), 0, QString());
+    GeraAtoDoCasamento(ato, tipoValor);
 }
 
 // Writes the selected process to an XML file whose path is derived from the couple's names. A
